OrientedPixels::Apply allocates a second pixel buffer as large as the picture for each orientation from 2 to 8, even when the picture is only mirrored or turned by half and keeps its width and height. For orientations 2, 3 and 4, it should reuse the buffer it was given, so that large pictures and animation frames need less memory. The resulting pixels must stay the same.

Apply takes its RgbImage by value, so it owns the pixels. Orientations outside 2 to 8 and empty pictures already come straight back. In the remaining cases it builds a second RgbImage, resizes its pixels to the size of the stored ones and lets Permute<3> fill it. A 4000 x 3000 picture holds 36,000,000 bytes, so another 36,000,000 are allocated and cleared before a single pixel is copied. The playback code for WebP moves its frame into Apply, so there the second buffer is pure overhead whenever the picture keeps its shape.

Orientations 5 to 8 exchange width and height, and permuting those in place means following long cycles through the buffer, which is not worth the complexity. Orientations 2 to 4 are different: each one is its own inverse, so a pixel either stays put or trades places with exactly one other. Swapping pairs from the outside inwards is therefore enough. I put this in a separate PermuteInPlace rather than giving Permute the same pointer for both buffers, because Permute copies in one direction and would overwrite pixels that it still has to read. Like Permute, it takes the pixel size as a template argument, so the swap of one pixel has a constant length.

Take a 2 x 1 picture with the bytes 1 2 3 4 5 6 and orientation 2. Today a new six-byte buffer receives 4 5 6 1 2 3. With the in-place path, the two pixels swap inside the buffer that was passed in, and the bytes are again 4 5 6 1 2 3. For a 3 x 2 picture with pixels A B C over D E F and orientation 3, the whole buffer counts as one run: A swaps with F, B with E and C with D, which gives F E D over C B A. Orientation 4 swaps whole rows and gives D E F over A B C.

The middle needs care. With an odd number of pixels in a run, or of rows, front and back meet on the same element and the strict comparison ends the loop, so that element stays where it is. A width or height of 1 works the same way. The emptiness check comes first, so both dimensions are positive here. Bytes beyond width times height times 3 would now keep their values instead of becoming zero, but RgbImage describes packed rows with no padding, so a proper picture has none.

Callers that pass an lvalue still pay for the copy into the parameter, and their own picture stays untouched. The comment at the top says that both entry points end in Permute, so it has to change too. A test should compare Apply with ApplyToSamples at 3 bytes per pixel for orientations 2 to 4, with odd and even dimensions and with a single row and a single column. It should also check that a moved-in picture comes back with the same data pointer.

@@ -1,11 +1,13 @@
 /*
  * Reorders the pixels of a picture from the way they are stored to the way an EXIF orientation
- * shows them. Both entry points end in Permute, which fills a second buffer of the same size row
- * by row while it walks along a row or column of the stored pixels. Rows are packed without
- * padding on both sides.
+ * shows them. Permute fills a second buffer of the same size row by row while it walks along a row
+ * or column of the stored pixels. Apply owns its picture, so where the shape stays the same
+ * (orientations 2 to 4) it uses PermuteInPlace, which needs no second buffer. Rows are packed
+ * without padding on both sides.
  */
 #include "pictures/OrientedPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,28 @@
     }
 }
 
+// Does the same within one buffer, for orientations 2 to 4 only: they keep width and height, and
+// each pixel either stays where it is or trades places with one other.
+template <std::size_t Size>
+void PermuteInPlace(std::uint8_t* pixels, int w, int h, int orientation) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{w} * std::ptrdiff_t{Size};
+    std::uint8_t* const end = pixels + h * rowBytes;
+    if (orientation == 4) {
+        // Whole rows swap, the top one with the bottom one and so on inwards.
+        std::uint8_t* bottom = end - rowBytes;
+        for (std::uint8_t* top = pixels; top < bottom; top += rowBytes, bottom -= rowBytes)
+            std::swap_ranges(top, top + rowBytes, bottom);
+        return;
+    }
+    // 2 reverses the pixels of each row, 3 those of the whole picture, as if it were one long row.
+    const std::ptrdiff_t runBytes = orientation == 3 ? h * rowBytes : rowBytes;
+    for (std::uint8_t* run = pixels; run < end; run += runBytes) {
+        std::uint8_t* back = run + runBytes - Size;
+        for (std::uint8_t* front = run; front < back; front += Size, back -= Size)
+            std::swap_ranges(front, front + Size, back);
+    }
+}
+
 template <std::size_t... Sizes>
 bool PermuteAnySize(std::size_t size, const std::uint8_t* stored, std::uint8_t* shown, int w, int h,
                     int orientation, std::index_sequence<Sizes...>) {
@@ -75,9 +99,13 @@
 RgbImage OrientedPixels::Apply(RgbImage stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.IsEmpty())
         return stored;
+    if (!SwapsAxes(orientation)) {
+        PermuteInPlace<3>(stored.pixels.data(), stored.width, stored.height, orientation);
+        return stored;
+    }
     RgbImage shown;
-    shown.width = SwapsAxes(orientation) ? stored.height : stored.width;
-    shown.height = SwapsAxes(orientation) ? stored.width : stored.height;
+    shown.width = stored.height;
+    shown.height = stored.width;
     shown.pixels.resize(stored.pixels.size());
     Permute<3>(stored.pixels.data(), shown.pixels.data(), stored.width, stored.height, orientation);
     return shown;
